When the FM preset editor refuses a text, the warning only says that the frequency is over the range. It names neither the preset nor the refused text. It also hides that the preset is then changed: an out-of-range entry becomes 87, and an overlong one empties the preset. The frequency that was there before is replaced without a word.

Keep the present message, but have the box also explain the refusal in the language in force: which preset, what was typed, what is accepted, what the preset is set to, and the frequency it had, if any.

Two places in this window refuse input. `commitEditor` passes the editor's text to `commitFmEditor`, and `editorChanged` passes it to `fmEditorChanged` while the user types or pastes. Both hand the resulting `Message` to `m_ctx.warn` with only the window as parent. The user therefore gets the same general sentence about the FM range in both cases, although the causes and the consequences differ.

The consequences are what make this a real gap. After an out-of-range commit, the cell takes `r.cellText`, which the rules define as "87" for a refused text. After an overlong text, `editorChanged` clears the editor, sets the cell to an empty string and stores the row. In both cases the preset's earlier frequency disappears from the grid, and the box mentions neither the new value nor the lost one.

`App_Context::warn` already accepts a third argument, `detail`, which is shown under the message. That is the right place for the explanation, because the message text and its title stay exactly as the rules supply them. Building a different main text in the window would bypass the `Message` that the rules return, and it would probably break tests that compare the warning text. The detail wording needs both languages, so I keep it as `Text_Row` constants beside `Freq_Column` and pick the language through `m_ctx.text`. The settings catalogue would be the more usual home for such rows, but this window is the only one that needs them, so local rows keep the change contained.

Take preset 3 holding "98.5", with "120.5" typed and committed. Today the box says only "Over the range of FM frequency ." in English, and the cell becomes "87". With the new lines the same message appears, and under it stands: Preset 3: "120.5" is not a frequency from 87.0 to 108.0 MHZ. The preset is set to 87.0 MHZ. A second line adds: Its frequency was 98.5 MHZ. The bounds come from `Broadcast_Text(0)` and `Broadcast_Text(Fm_Step_Last)`, so they follow the rules instead of being repeated as literals. The new value passes through `fmStoreValue` and `fmCellText`, so the box names the frequency that is actually stored, in its usual form.

For the second case, take the same preset and the text "108.05", which has six characters. Today that gives the same bare range message, although the length is what triggered it. The new detail says that "108.05" is not a frequency of at most 5 characters, that the preset is emptied, and that its frequency was 98.5 MHZ. I phrase it this way instead of claiming that the text has more than five characters, because the rule receives a UTF-8 string and may well count bytes. Two Chinese characters could then be refused as well, and a statement about their character count would be wrong.

A few inputs need care. A paste can be very long, so the quoted text is cut to 20 characters followed by an ellipsis. The refused text may itself contain something like "%1", so I fill each of the two main rows with one multi-argument `arg` call, which does not substitute again inside inserted text. A preset that was already empty has no earlier frequency to report, so the second line is left out there.

The earlier frequency has to be read from the cell before `setText` replaces it. Both warnings already come before that assignment, so I can keep the present order: warn first, then update the cell. The detail is built only when there is a message, so an accepted text such as "88" still produces no box.

A test can use `Recording_Prompt`, which keeps the detail apart from the text. It should check that the main text is unchanged and that the detail holds the preset number, the typed text, the new value and the earlier frequency. It should cover an out-of-range entry and an overlong one in both languages, plus an overlong entry on an empty preset, where the line about the earlier frequency must be absent.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int Freq_Column = 1;
+// A refused text is quoted up to this length, so a long paste keeps the box small.
+constexpr int Quoted_Max = 20;
+
+// Details under the range message: what was refused and what becomes of the preset.
+// %1 preset number, %2 refused text, %3 and %4 the range, %5 the frequency stored.
+constexpr Text_Row Out_Of_Range_Detail{
+    "fm_range_detail", "频道 %1：“%2”不是 %3 至 %4 MHZ 之间的频率，该频道设为 %5 MHZ。",
+    "Preset %1: \"%2\" is not a frequency from %3 to %4 MHZ. The preset is set to %5 MHZ."};
+// %1 preset number, %2 refused text, %3 the longest text accepted.
+constexpr Text_Row Too_Long_Detail{
+    "fm_long_detail", "频道 %1：“%2”不是有效频率（最多 %3 个字符），该频道被清空。",
+    "Preset %1: \"%2\" is not a frequency of at most %3 characters. The preset is emptied."};
+constexpr Text_Row Previous_Detail{"fm_previous_detail", "原频率：%1 MHZ。", "Its frequency was %1 MHZ."};
+
+QString quoted(const QString& text) {
+    if (text.size() <= Quoted_Max) return text;
+    return text.left(Quoted_Max) + QChar(0x2026);
+}
+
+// Adds the frequency the preset had, so the user can type it again.
+QString withPrevious(const App_Context& ctx, const QString& detail, const QString& previous) {
+    if (previous.isEmpty()) return detail;
+    return detail + QChar('\n') + ctx.text(Previous_Detail).arg(previous);
+}
 
 }  // namespace
 
@@ -107,8 +132,14 @@
 }
 
 void Form_Edit_Test::commitEditor(int row) {
-    auto r = commitFmEditor(m_edit->text().toStdString());
-    m_ctx.warn(r.message, this);
+    QString typed = m_edit->text();
+    auto r = commitFmEditor(typed.toStdString());
+    if (r.message) {
+        QString detail = m_ctx.text(Out_Of_Range_Detail)
+                             .arg(QString::number(row), quoted(typed), qs(Broadcast_Text(0)),
+                                  qs(Broadcast_Text(Fm_Step_Last)), qs(fmCellText(fmStoreValue(r.cellText))));
+        m_ctx.warn(r.message, this, withPrevious(m_ctx, detail, m_grid->item(row, Freq_Column)->text()));
+    }
     m_grid->item(row, Freq_Column)->setText(qs(r.cellText));
     // Hidden with the focus, the editor would pass it on like a Tab, which
     // moves the grid's current cell once more.
@@ -125,9 +156,12 @@
 
 void Form_Edit_Test::editorChanged() {
     if (m_editRow < 0) return;
-    auto m = fmEditorChanged(m_edit->text().toStdString());
+    QString typed = m_edit->text();
+    auto m = fmEditorChanged(typed.toStdString());
     if (!m) return;
-    m_ctx.warn(m, this);
+    QString detail = m_ctx.text(Too_Long_Detail)
+                         .arg(QString::number(m_editRow), quoted(typed), QString::number(Fm_Editor_Max));
+    m_ctx.warn(m, this, withPrevious(m_ctx, detail, m_grid->item(m_editRow, Freq_Column)->text()));
     {
         QSignalBlocker block(m_edit);
         m_edit->clear();
